DecodeEach can return a character for a sequence that iconv rejects on its own. It happens when a lone lead byte takes the first byte of the next sequence and that batch then stops partway through that next sequence, at an illegal byte or an unfinished character. Such sequences should come back as nullopt, since the conformance tests treat these results as the reference. An extra iconv run to settle a doubtful batch is acceptable.

DecodeEach joins sequences into a batch and works out stop, the sequence at which iconv gave up. It then deals the output out if produced, the character count, equals stop - start. That test assumes iconv divided the bytes at the same boundaries as the sequences. A lone lead byte breaks the assumption, because it pairs with the first byte of the following sequence. One character disappears into the pair, but the count can still match, because stop is rounded down to the start of a sequence even when iconv got further than that.

Take code page 932 with the sequences 81 and 40 FF. The batch is 81 40 FF, iconv reads 81 40 as U+3000 and reports an illegal byte at offset 2. The offsets are 0 and 1, so stop becomes 1, produced is 1, and the present condition holds. The first sequence is therefore given U+3000, although 81 alone is only half a character. With the new check, offset 2 differs from offsets[1], so the batch is not trusted. The first sequence is then decoded alone and rejected, and the rest is batched again.

The incomplete case has the same flaw but reports no position. With 81 and 40 81, iconv produces U+3000 and then runs out of input inside a character. The code sets stop to the last sequence, finds one character for one earlier sequence, and accepts the batch. Here I have to ask iconv about the last sequence by itself. If it is unfinished and produces no output, the unfinished character begins where the sequence begins, and the count can be used. For 40 81 the answer is an @ followed by an unfinished character, so the batch is refused. A last sequence consisting of 81 alone passes the check and keeps the quick path.

Decoding every sequence alone would also give the right answers, but it would throw away the batching that keeps the number of iconv runs low. Rejecting every incomplete batch whose last sequence is longer than one byte would need no extra run, but it would penalise a genuine two-byte prefix of a four-byte character. I prefer one extra run, and only when the count already matches, since a mismatch goes to the fallback anyway. For an illegal byte the reported offset is enough, and no further run is needed.

The fallback already decodes one sequence alone and batches the rest again, so a refused batch needs no new recovery path. The comment above the count condition has to mention the second requirement. A test should pin down both pairs above, expecting nullopt for all four sequences. It should also include a valid character followed by a lone 81, where the character is kept and the 81 is rejected. The conformance test compares against these results, so a wrong character here could probably make a correct conversion look faulty.

@@ -130,6 +130,12 @@
         IconvRun single = RunIconv(name, "UTF-16LE", sequences[i]);
         if (single.ok) results[i] = ToWide(single.output);
     };
+    // Whether the whole sequence is the beginning of one unfinished character. 40 81 in code page
+    // 932 is not: it gives a character first and only then breaks off.
+    auto isUnfinished = [&](size_t i) {
+        IconvRun single = RunIconv(name, "UTF-16LE", sequences[i]);
+        return single.incomplete && single.output.empty();
+    };
     size_t start = 0;
     while (start < sequences.size() && !stateful) {
         std::string batch;
@@ -144,16 +150,25 @@
         size_t stop = sequences.size();
         // With start 0 and lengths 1, 2, 1 the offsets are 0, 1, 3. An error at byte 1 moves stop
         // to 1, because offsets[1] is 1 but offsets[2] is already 3.
+        // Whether iconv gave up at the first byte of the stop and not somewhere inside it.
+        bool aligned = true;
         if (run.errorOffset) {
             stop = start;
             while (stop + 1 < sequences.size() && offsets[stop + 1 - start] <= *run.errorOffset) ++stop;
+            // The sequences 81 and 40 FF are read as 81 40 and FF. The count fits, but the
+            // character belongs to neither sequence; only the error position gives that away.
+            aligned = *run.errorOffset == offsets[stop - start];
         } else if (run.incomplete) {
-            stop = sequences.size() - 1;  // every earlier sequence was complete or invalid
+            stop = sequences.size() - 1;
+            // iconv reports no position here, so the last sequence is tried alone. That costs a
+            // run, which is spent only when the count fits.
+            aligned = produced == stop - start && isUnfinished(stop);
         }
         // The output can be dealt out in order only if it holds one character for each sequence
-        // before the stop. Otherwise one sequence is decoded alone and the rest are batched again,
-        // so start grows on every pass and the loop ends.
-        if (produced == stop - start) {
+        // before the stop and the batch broke off where the stop begins. Otherwise one sequence is
+        // decoded alone and the rest are batched again, so start grows on every pass and the loop
+        // ends.
+        if (aligned && produced == stop - start) {
             std::u16string wide = ToWide(run.output);
             size_t pos = 0;
             for (size_t i = start; i < stop; ++i) {
